The slot machine benchmarks measure the screen only with all three reels spinning, so a slow result does not say whether the reels or the table around them is to blame. I want the same update and whole-frame measurements with no reel, one reel and two reels spinning while the others rest. The two existing benchmarks must keep their names and still spin all three.

The update benchmark's "reel moving" figure watches the first reel alone. Replace it with the average number of reels that moved per frame, in every update measurement, so that a stuck reel shows.

Both benchmarks build a `SpinningMachine`, and `keepSpinning()` restarts whichever of the `kReelCount` reels is `Idle`. The only load ever measured is therefore the full one. If `BM_SpinningUpdate` gets slower, the number contains the table's timers, the actions and the motion of three reels together. Nothing in the file gives a baseline to subtract, so the cost of a spinning reel cannot be separated from the cost of the screen it sits on.

The "reel moving" counter has a related gap. It compares the inner container's y of reel 0 before and after each frame and divides the number of frames in which the two differ by the iteration count. Reels 1 and 2 are never looked at, although the header comment promises that all three move. That promise is also slightly too strong, because the comment beside the counter already says that a reel rests for the frame it is started again in.

The natural control is the number of reels that `keepSpinning()` looks after. I give `SpinningMachine` that number as a constructor argument and let the loop run to it instead of to `kReelCount`. With 2, reels 0 and 1 are restarted whenever they come to rest and reel 2 is left alone. With 0, the loop body never runs and the constructor's own call to `keepSpinning()` starts nothing either, which gives the table at rest. Everything else about the scene is built in the same way, so the measurements differ only in the reels.

Turning the two existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so `BM_SpinningUpdate` would stop existing under that exact name. Anyone comparing with saved results would lose the match. I therefore move each body into a function that takes the reel count, keep the two old benchmarks as calls with `kReelCount`, and register a partly spinning benchmark beside each one. Their range runs from 0 to `kReelCount - 1`, so the full case is not measured twice, and the argument is labelled so that the output reads as a number of reels.

For the counter I want a figure that can be held against the requested count. Each reel's last y is remembered, and after every frame the reels whose y differs are counted. The sum divided by the iterations is the average number of reels that moved in a frame. It needs a new name, because a value near 3 under a label that used to mean a share of at most 1 would mislead. All reels are checked, including those meant to rest, so a reel that moves when it should not is visible as well.

Two frames show the difference. Suppose reel 0 goes from y 100 to 90 while reels 1 and 2 are stuck. The present lines add 1 to `moves`, exactly as they would for a healthy frame, and if that lasts the counter stays close to 1 and looks fine. The new lines also add 1, but a healthy frame would add 3, so the average falls to about 1 where almost 3 is expected. Now suppose reel 0 rests for its restart frame while the other two move: the present lines add 0, and the new lines add 2.

The remembered positions need a starting point. They begin as zeros, and the first comparison would otherwise report a reel as moved merely because its strip does not sit at 0. With no reel spinning, that would leave a small non-zero average where 0 is the right answer. One call before the timed loop, with its result ignored, records the real positions. The check itself stays inside the timed loop, as the present one does. It now reads three positions per frame instead of reading one position twice, so `BM_SpinningUpdate` carries slightly more bookkeeping than before. I expect that to be negligible beside the scheduler and action passes, but it should be remembered when comparing with older numbers.

I assume that a reel nobody restarts stays at rest, since the rules probably start reels only when a spin is asked for and the benchmark never asks for one. The counter is what confirms this: it should be 0 for no spinning reel and slightly under 1 and 2 for one and two. With all three it should be slightly under 3. The frame benchmarks keep reporting only `quads`, because they drive the reels through the same `keepSpinning()`.

Two smaller things follow. The header comment has to describe the varying number of reels and drop the claim about every measured frame. The file also uses `std::int64_t` without including `<cstdint>` itself, and the remembered positions need `<array>`, so I include both beside `<memory>`.

@@ -1,6 +1,7 @@
-// The slot machine screen drawn headless while its three reels spin: the frame's update alone (timers, the
-// reels' motion, actions), and the whole frame with its drawing. A reel that comes to rest is started again at once, so
-// every measured frame has all three reels moving.
+// The slot machine screen drawn headless while its reels spin: the frame's update alone (timers, the reels'
+// motion, actions), and the whole frame with its drawing. Both are measured with all three reels spinning, and with
+// none, one and two of them while the others rest, which tells the cost of a reel from that of the table around it.
+// A spinning reel that comes to rest is started again at once.
 
 #include "bonus/slot_list_view.h"
 #include "engine/action_manager.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,8 +27,10 @@
     std::unique_ptr<eng::SdlRenderer> renderer = eng::SdlRenderer::createOffscreen(480, 800);
     SlotmachineLayer* machine = nullptr;
     int restart = 0;
+    int spinning; // the first so many reels are kept spinning, the others stay at rest
+    std::array<float, kReelCount> lastY{};
 
-    SpinningMachine() {
+    explicit SpinningMachine(int spinningReels) : spinning(spinningReels) {
         reset_player_state();
         set_minmax_bet();
         eng::Director& d = eng::Director::get();
@@ -46,31 +51,47 @@
         eng::SpriteFrameCache::get().removeAll();
     }
     void keepSpinning() {
-        for (int r = 0; r < kReelCount; ++r)
+        for (int r = 0; r < spinning; ++r)
             if (machine->reel(r)->motion().mode() == ReelMotion::Idle)
                 machine->reel(r)->setSlotNumber(static_cast<char>(++restart % kStripLength));
     }
+    // How many of all the reels have moved since the last call.
+    int reelsMoved() {
+        int moved = 0;
+        for (int r = 0; r < kReelCount; ++r) {
+            const float y = machine->reel(r)->getInnerContainerPosition().y;
+            moved += y != lastY[r];
+            lastY[r] = y;
+        }
+        return moved;
+    }
 };
 
-void BM_SpinningUpdate(benchmark::State& state) {
-    SpinningMachine scene;
+void measureUpdate(benchmark::State& state, int reels) {
+    SpinningMachine scene(reels);
     eng::Director& d = eng::Director::get();
     std::int64_t moves = 0;
+    scene.reelsMoved(); // takes the positions the first frame is compared with
     for (auto _ : state) {
-        const float before = scene.machine->reel(0)->getInnerContainerPosition().y;
         d.getActionManager().beginFrame();
         d.getScheduler().update(1.0f / 60);
         d.getActionManager().update(1.0f / 60);
         scene.keepSpinning();
-        moves += scene.machine->reel(0)->getInnerContainerPosition().y != before;
+        moves += scene.reelsMoved();
     }
-    // The share of frames in which the first reel moved: it only rests for the frame it is started again in.
-    state.counters["reel moving"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    // The average number of reels that moved in a frame: just under the number kept spinning, as each of those
+    // only rests for the frame it is started again in.
+    state.counters["reels moving"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
+
+void BM_SpinningUpdate(benchmark::State& state) { measureUpdate(state, kReelCount); }
 BENCHMARK(BM_SpinningUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_SpinningFrame(benchmark::State& state) {
-    SpinningMachine scene;
+void BM_PartlySpinningUpdate(benchmark::State& state) { measureUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartlySpinningUpdate)->ArgName("reels")->DenseRange(0, kReelCount - 1)->Unit(benchmark::kMicrosecond);
+
+void measureFrame(benchmark::State& state, int reels) {
+    SpinningMachine scene(reels);
     eng::Director& d = eng::Director::get();
     for (auto _ : state) {
         d.getActionManager().beginFrame();
@@ -81,6 +102,11 @@
     }
     state.counters["quads"] = double(scene.renderer->quadsThisFrame());
 }
+
+void BM_SpinningFrame(benchmark::State& state) { measureFrame(state, kReelCount); }
 BENCHMARK(BM_SpinningFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PartlySpinningFrame(benchmark::State& state) { measureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartlySpinningFrame)->ArgName("reels")->DenseRange(0, kReelCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
